Text containing characters the font was not loaded with shows a question mark for each one, even where a plain character would read fine. A font loaded with the default ASCII set turns a curly apostrophe into "?", and the default font does the same to Polish or Czech letters. Accented letters from Latin-1 and Latin Extended-A, and common typographic quotes, dashes, spaces and similar marks, should fall back to their plain ASCII look-alike when the font lacks them. Measuring, drawing and glyph look-up must agree. Characters the font has keep their own glyph, and those with no look-alike still give "?".

GetGlyphIndex decides which picture a codepoint gets. It tries the slot at codepoint - 32, then searches the whole glyph array, and during that search it remembers where '?' sits. If nothing matches, it returns that remembered index, or 0 when the font has no '?' either. There is no step between "the font has it" and "show a question mark".

That gap matters because the fonts here are narrow. LoadFontEx with a null codepoint list holds ASCII 32 to 126, and the studio and the modeler both load fonts in exactly that way at size 36. The default font is a little wider, with printable ASCII and Latin-1, but it still has no Latin Extended-A letters and no typographic punctuation. Text pasted from a word processor or written in Polish therefore comes out dotted with question marks, although an apostrophe or an unaccented letter would read perfectly well.

Take U+2019, the curly apostrophe in "don't" as most editors type it, with an ASCII-only font. Today the direct slot is 0x2019 - 32, which is far beyond the 95 glyphs, the search finds no match, and the result is index 31, the '?' glyph. I want index 7, the straight apostrophe. The second case is U+0142, the Polish l with stroke, in the default font. Today it also gives '?', and it should give the glyph of 'l', which is index 76.

One option is to rasterise more characters into the fonts. That makes every atlas larger, changes glyphCount for callers that take the defaults, and does nothing for a font file that does not contain the character. Choosing a substitute at look-up time works for any font, whatever set it was loaded with, and leaves the atlases alone.

The substitution belongs in GetGlyphIndex and not in the text loops. MeasureTextEx and DrawTextEx both take their metrics from the index it returns, and GetGlyphInfo goes through it too. The GUI tests also compute positions from GetGlyphInfo and GetGlyphIndex. If only DrawTextEx replaced characters, a measured width would no longer match the drawn one. With the choice made in the look-up, they all agree without extra work.

For the same reason each substitute is a single character. An ellipsis could become three dots and a sharp s could become "ss", but then one codepoint would need several glyphs, and GetGlyphIndex can only return one index. So the ellipsis becomes a single '.', and letters whose plain spelling takes two characters stay out of the table and keep showing '?'. A one-letter guess for those would look like a spelling mistake.

For the data I use a small table of codepoint ranges called kStandIns. Latin Extended-A mostly alternates capital and small letters, so each row carries one character for even codepoints and one for odd ones. The row 0x100 to 0x105 gives 'A' for even and 'a' for odd. The order flips in some stretches: from 0x139 to 0x142 the capitals are the odd codepoints, so that row has 'l' for even and 'L' for odd. The rows for N from 0x143 and Z from 0x179 are flipped in the same way. These are the rows most easily written the wrong way round.

The rows are in ascending order, and stand_in stops as soon as the codepoint lies below the row it is looking at. Anything below 0xa0 therefore leaves at the first row. This code only runs after the font has been searched without success, so characters the font holds do not pay for it. A missing character costs a walk over a few dozen rows plus one more look-up, which is small next to the full glyph search that already happens for it.

To look up a substitute I need a search that can say "not here", which the present function cannot do because it mixes the search with the fallback. I move the direct slot check and the loop into find_glyph, which returns -1 on failure. GetGlyphIndex then tries the codepoint, its substitute, and '?', and finally returns 0. The order is important: a font that does contain the accented letter must find it at the first step and never see the table.

There is one small difference in the last step. The present loop keeps the last '?' in the array, while find_glyph returns the first. They differ only for a font whose codepoint list names '?' twice, and both entries are then rasterised from the same codepoint, so the picture should be the same.

DrawTextEx needs a small adjustment. It skips the quad for ' ' and '\t', since there is nothing to see. A no-break space in an ASCII-only font now resolves to the space glyph, and without a change it would emit an empty quad. I also treat a glyph whose value is ' ' as blank, so the substituted space only advances the pen. The tab is not in the table, so its advance is still that of whatever GetGlyphIndex falls back to.

Callers that inspect the result will notice one thing: GetGlyphInfo returns the substitute's data, so its value field is the plain character and not the one asked for. That is already so today with '?', and comparing value with the requested codepoint remains the right way to ask whether a font has a character. Code that compares value with '?' for that purpose would be misled, and callers still have to be checked for it. The comments on the look-up, on measuring and on loading should say what happens.

Tests should pin down both alphabets and both orders of case. In an ASCII-only font, 0x2019 gives '\'', 0xe9 gives 'e', and 0xa0 gives ' '. In the default font, 0xe9 still gives its own glyph, 0x141 gives 'L', 0x142 gives 'l', and 0x17d gives 'Z'. The existing check that 0x4e2d gives '?' must keep passing, and it does, because no row covers that codepoint.

A last test should compare widths: MeasureTextEx of a string with a curly apostrophe in an ASCII-only font must equal the width of the same string with a straight one. Today the two differ whenever the advances of '?' and '\'' differ. Equality there shows that measuring follows the substitution, and a captured draw of a no-break space with no quad would cover the blank case.

@@ -5,6 +5,9 @@
 // the printable ASCII and Latin-1 characters; DrawText and MeasureText use it with a spacing of
 // size / 10 like raylib's built-in font. When the file is missing the default font has no
 // texture and text is not drawn (measures are 0).
+//
+// A character that a font lacks is shown by a plain ASCII stand-in where one reads well (an
+// unaccented letter, a straight quote, a hyphen) and by '?' otherwise; see kStandIns.
 #include "raylib.h"
 #include "rlgl.h"
 #include "gfx_internal.h"
@@ -26,6 +29,90 @@
 constexpr int kDefaultFontSize = 20;
 constexpr int kDrawTextBaseSize = 10;   // DrawText's spacing unit: spacing = size / 10
 const char *kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// ASCII stand-ins for the codepoints first..last: `even` for the even ones, `odd` for the odd
+// ones, because Latin Extended-A alternates capital and small letters.
+struct StandIn {
+    int first, last;
+    char even, odd;
+};
+
+// In ascending order (stand_in relies on it). A stand-in is one character, so that a codepoint
+// keeps one glyph; letters whose plain spelling takes two (ae, oe, ss, th, ij) are left out.
+constexpr StandIn kStandIns[] = {
+    // Latin-1 marks
+    {0x00a0, 0x00a0, ' ', ' '},     // no-break space
+    {0x00a1, 0x00a1, '!', '!'},
+    {0x00a6, 0x00a6, '|', '|'},
+    {0x00ab, 0x00ab, '"', '"'},     // left guillemet
+    {0x00ad, 0x00ad, '-', '-'},     // soft hyphen
+    {0x00b4, 0x00b4, '\'', '\''},
+    {0x00b7, 0x00b7, '.', '.'},
+    {0x00bb, 0x00bb, '"', '"'},     // right guillemet
+    // Latin-1 letters
+    {0x00c0, 0x00c5, 'A', 'A'},
+    {0x00c7, 0x00c7, 'C', 'C'},
+    {0x00c8, 0x00cb, 'E', 'E'},
+    {0x00cc, 0x00cf, 'I', 'I'},
+    {0x00d0, 0x00d0, 'D', 'D'},
+    {0x00d1, 0x00d1, 'N', 'N'},
+    {0x00d2, 0x00d6, 'O', 'O'},
+    {0x00d7, 0x00d7, 'x', 'x'},     // multiplication sign
+    {0x00d8, 0x00d8, 'O', 'O'},
+    {0x00d9, 0x00dc, 'U', 'U'},
+    {0x00dd, 0x00dd, 'Y', 'Y'},
+    {0x00e0, 0x00e5, 'a', 'a'},
+    {0x00e7, 0x00e7, 'c', 'c'},
+    {0x00e8, 0x00eb, 'e', 'e'},
+    {0x00ec, 0x00ef, 'i', 'i'},
+    {0x00f0, 0x00f0, 'd', 'd'},
+    {0x00f1, 0x00f1, 'n', 'n'},
+    {0x00f2, 0x00f6, 'o', 'o'},
+    {0x00f7, 0x00f7, '/', '/'},     // division sign
+    {0x00f8, 0x00f8, 'o', 'o'},
+    {0x00f9, 0x00fc, 'u', 'u'},
+    {0x00fd, 0x00fd, 'y', 'y'},
+    {0x00ff, 0x00ff, 'y', 'y'},
+    // Latin Extended-A; the capitals are the odd codepoints in the L, N and Z rows
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010d, 'C', 'c'},
+    {0x010e, 0x0111, 'D', 'd'},
+    {0x0112, 0x011b, 'E', 'e'},
+    {0x011c, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'l', 'L'},
+    {0x0143, 0x0148, 'n', 'N'},
+    {0x0149, 0x0149, 'n', 'n'},
+    {0x014c, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015a, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017e, 'z', 'Z'},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021a, 0x021b, 'T', 't'},
+    // Typographic punctuation
+    {0x2000, 0x200a, ' ', ' '},     // spaces of fixed widths
+    {0x2010, 0x2015, '-', '-'},     // hyphens and dashes
+    {0x2018, 0x201b, '\'', '\''},   // single quotes
+    {0x201c, 0x201f, '"', '"'},     // double quotes
+    {0x2022, 0x2022, '*', '*'},     // bullet
+    {0x2026, 0x2026, '.', '.'},     // ellipsis
+    {0x202f, 0x202f, ' ', ' '},
+    {0x2032, 0x2033, '\'', '"'},    // prime, double prime
+    {0x2039, 0x203a, '>', '<'},     // single guillemets: the left one is odd
+    {0x2044, 0x2044, '/', '/'},
+    {0x205f, 0x205f, ' ', ' '},
+    {0x2212, 0x2212, '-', '-'},     // minus sign
+    {0x3000, 0x3000, ' ', ' '},     // ideographic space
+};
 
 Font defaultFont = {};
 int textLineSpacing = 2;
@@ -140,6 +227,26 @@
     return font;
 }
 
+// The ASCII character that can stand for the codepoint, or 0 when there is none.
+int stand_in(int codepoint) {
+    for (const StandIn &s : kStandIns) {
+        if (codepoint < s.first) break;
+        if (codepoint <= s.last) return (codepoint & 1) ? s.odd : s.even;
+    }
+    return 0;
+}
+
+// Index of the codepoint's own glyph, or -1 when the font lacks it.
+int find_glyph(const Font &font, int codepoint) {
+    // Fonts made from the default character set hold the printable ASCII characters in order from
+    // index 0, so most text finds its glyph at once; any other font is searched.
+    int at = codepoint - 32;
+    if (at >= 0 && at < font.glyphCount && font.glyphs[at].value == codepoint) return at;
+    for (int i = 0; i < font.glyphCount; i++)
+        if (font.glyphs[i].value == codepoint) return i;
+    return -1;
+}
+
 }  // namespace
 
 void gfx_font_default_load(void) {
@@ -168,6 +275,7 @@
 Font GetFontDefault(void) { return defaultFont; }
 
 // A TrueType/OpenType font at fontSize pixels with the given codepoints (null: ASCII 32..126).
+// Text may use other codepoints too: they show as a stand-in or '?' (see GetGlyphIndex).
 // A file that cannot be read gives the default font, as raylib does.
 Font LoadFontEx(const char *fileName, int fontSize, int *codepoints, int codepointCount) {
     int size = 0;
@@ -210,20 +318,18 @@
 //----------------------------------------------------------------------------------------------
 // Glyph look-up
 
-// Index of the codepoint's glyph, or of '?' when the font lacks it (0 when it lacks both).
+// Index of the codepoint's glyph; when the font lacks it, of its ASCII stand-in, else of '?'
+// (0 when the font has none of them).
 int GetGlyphIndex(Font font, int codepoint) {
-    // Fonts made from the default character set hold the printable ASCII characters in order from
-    // index 0, so most text finds its glyph at once; any other font is searched.
-    int at = codepoint - 32;
-    if (at >= 0 && at < font.glyphCount && font.glyphs[at].value == codepoint) return at;
-    int fallback = 0;
-    for (int i = 0; i < font.glyphCount; i++) {
-        if (font.glyphs[i].value == codepoint) return i;
-        if (font.glyphs[i].value == '?') fallback = i;
-    }
-    return fallback;
-}
-
+    int at = find_glyph(font, codepoint);
+    if (at >= 0) return at;
+    int plain = stand_in(codepoint);
+    if (plain != 0) at = find_glyph(font, plain);
+    if (at < 0) at = find_glyph(font, '?');
+    return at >= 0 ? at : 0;
+}
+
+// The glyph that shows the codepoint; its value differs from codepoint when the font lacks it.
 GlyphInfo GetGlyphInfo(Font font, int codepoint) {
     if (font.glyphCount <= 0) return GlyphInfo{};
     return font.glyphs[GetGlyphIndex(font, codepoint)];
@@ -297,7 +403,8 @@
 void SetTextLineSpacing(int spacing) { textLineSpacing = spacing; }
 
 // Width: the widest line's advances scaled to fontSize plus spacing between its characters;
-// height: fontSize per line plus the line spacing between lines.
+// height: fontSize per line plus the line spacing between lines. A character that the font lacks
+// counts with the advance of the glyph shown for it.
 Vector2 MeasureTextEx(Font font, const char *text, float fontSize, float spacing) {
     Vector2 size = {0, 0};
     if (font.texture.id == 0 || font.glyphCount <= 0 || !text || text[0] == '\0') return size;
@@ -364,7 +471,9 @@
             x = 0;
             continue;
         }
-        if (cp != ' ' && cp != '\t') DrawTextCodepoint(font, cp, {position.x + x, position.y + y}, fontSize, tint);
+        // A space may also stand in for another blank, such as the no-break space.
+        bool blank = cp == ' ' || cp == '\t' || font.glyphs[index].value == ' ';
+        if (!blank) DrawTextCodepoint(font, cp, {position.x + x, position.y + y}, fontSize, tint);
         if (font.glyphs[index].advanceX == 0) x += font.recs[index].width * scale + spacing;
         else x += (float)font.glyphs[index].advanceX * scale + spacing;
     }
